The tests for the not-closed rules at layout 3.00 end an open manifest only by closing it. Cancelling also ends one, but a cancelled manifest could keep blocking its plate or its issuer, or stay in the not-closed query, and the tests would still pass. We want cancellation covered alongside closing: for the plate blocks, for blocks that depend on the age of an open manifest, and in the stored state. The event cases should also confirm whether the manifest is still listed as not closed after each event type. Existing test names should stay valid.

The plate test ends with one way out of a block: it registers event 110112 for the first manifest, expects 135, and then expects the rejected second manifest to be authorized with 100. The comment above TCasoPlaca says the same, that closing the first manifest lifts every block. Nothing in that test tries event 110111, although a cancelled manifest is just as finished as a closed one.

The event test has a similar gap from the other side. After an event is registered, it queries the situation and maps 'C' to 101, 'E' to 132 and anything else to 100, and then it looks at the processed event. It never asks the not-closed service whether the manifest is still open. A server that recorded the cancellation but kept listing the manifest would satisfy those lines.

The expected behaviour is not a guess. TEstado documents Abertos as returning manifests that are authorized, neither cancelled nor closed, and AbertosDaPlaca as returning the open manifests of any issuer for a plate. Since the blocking rules are about open manifests, they are probably built on these two queries, so cancelling should release a plate exactly as closing does.

For the plate rules I make the final event a second test parameter. Each entry of kCasosPlaca is combined with "110112" and "110111", and the body uses that type both for Detalhe and for Evento300. The alternative is a handful of extra entries with a new field in TCasoPlaca, but then someone has to remember a cancelled twin for every rule added later. Combining the two lists gives that coverage automatically.

This has a small cost. An entry such as MesmoEmitenteOutroTipoMesmoDia expects 100 for the second manifest, so there is no block to lift, and its cancellation variant probably just repeats the same two authorizations. I accept that repetition, because filtering those entries out would need more code than it saves.

Test names deserve care, because a filter may select them. The name lambda returns the entry's nome alone for 110112 and appends "Cancelado" for 110111. MesmoEmitenteOutroTipoMesmoDia therefore keeps its present name, and the new instance is MesmoEmitenteOutroTipoMesmoDiaCancelado. The second parameter is a const char*, so the lambda wraps it in std::string before comparing; otherwise it would compare addresses. I also leave the test name BloqueiaAteEncerrarOPrimeiro as it is.

Registering an event for a manifest and checking only its cStat is now needed in two tests, so I put it in a small function, Registrar. It takes the port rather than relying on the fixture, because one of the new tests runs its own server. It serves manifests of the default issuer only, which is enough here: the comment above the cases says the first manifest is always the issuer's own.

For the not-closed query I want a function that returns the listed protocol for a key, or an empty string when the key is absent. This matches how InfProt returns an empty string when it has no document. An empty result is dangerous on its own, though, because a rejected query would also list nothing and would look like a correct absence. The function therefore reports a failure when there is no document, and it checks that cStat is 111 when at least one infMDFe is present and 112 when there is none.

With that function, the event test needs one more comparison. For 110111 the situation code is 'C'. Today the test accepts cStat 101 and moves on; with the new check, the not-closed query must also yield an empty string for the key. For 110114 the code is '0', the situation stays at 100, and the query must yield the nProt returned by Autorizado. The expectation follows from the situacao field that each case already carries, so TCasoEvento needs no new member.

The rules that depend on age need their own scenario. The comment on the neighbouring test says that a plate with an old open manifest turns from 611 into 462 after 5 days, and there is a separate rule at 30 days. I do not want to cancel a manifest after aging it, because the server may well refuse a late cancellation, and that would test something else. So the new test cancels first, then ages the authorizations by 31 days, and then sends another manifest with the same plate KLM1234, which must get 100. At 31 days both limits have passed, so one scenario covers both.

A test that only expects 100 could pass for the wrong reason, for instance if aging had no effect. I therefore age the same server by another 31 days and send a third manifest with its own default plate. The second manifest is open and now too old, so the answer must be 686 and must name the second manifest's key. The cancelled one is older still, about 62 days, so a rule that ignored cancellation would name it instead. The different plate keeps the 5-day plate rule out of this last step.

Below the server, I also pin the state queries directly, because a failure there is much easier to read than a rejected SOAP answer. Four manifests share plate ABC1234: K1, K2 and K3 belong to 11222333000181, and K4 belongs to 22333444000181. Before any change, Abertos for the first issuer must give K1, K2, K3 and AbertosDaPlaca must give all four. After K1 becomes 'C' and K2 becomes 'E', the first must give only K3 and the second K3 and K4.

That test inserts the rows in ascending order of autorizado, with distinct nMDF values, so the expected order agrees with the documented oldest-first order and no two rows share an issuer, series and number. It also reads K1 and K2 back through Manifesto and expects their situations. That shows the manifests leave the open lists while their records remain, which the situation query probably needs in order to answer 101 or 132 later.

The only new include is tuple, for std::tuple and std::get in the plate fixture. The comment above TCasoPlaca has to mention cancelling as well, and so does the one before the final event, since both speak only of closing today. The assertions on 135 for the final event and 100 for the second manifest remain, and they now hold for both events.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "autorizador_apoio.h"
 #include "core/fuso_horario.h"
@@ -329,6 +330,31 @@
   return r.doc ? TextoFilho(Descendente(xmlDocGetRootElement(r.doc.get()), "infProt"), campo) : "";
 }
 
+// Registers one event for a manifest of the default issuer and returns the answer's cStat.
+int Registrar(int porta, const std::string& chave, const std::string& tipo, const std::string& nProt) {
+  return Chamar300(porta, kEvento, Evento300(chave, tipo, Detalhe(tipo, nProt))).cStat();
+}
+
+// The protocol that the not-closed query of the default issuer lists for chave, empty when the
+// manifest is not listed. The cStat must agree with the list, so a rejected query never passes for
+// an absent manifest.
+std::string NProtNaoEncerrado(int porta, const std::string& chave) {
+  TRetorno r = Chamar300(porta, kNaoEnc, ConsNaoEnc("11222333000181"));
+  if (!r.doc) {
+    ADD_FAILURE() << r.http.corpo;
+    return "";
+  }
+  int abertos = 0;
+  std::string nProt;
+  for (xmlNode* n = xmlDocGetRootElement(r.doc.get())->children; n; n = n->next) {
+    if (Nome(n) != "infMDFe") continue;
+    ++abertos;
+    if (TextoFilho(n, "chMDFe") == chave) nProt = TextoFilho(n, "nProt");
+  }
+  EXPECT_EQ(r.cStat(), abertos ? 111 : 112) << r.Campo("xMotivo");
+  return nProt;
+}
+
 // ---- the running server --------------------------------------------------------------------
 
 class Autorizador300 : public ::testing::Test {
@@ -565,6 +591,9 @@
   TRetorno sit = Chamar300(Porta(), kConsulta, ConsSit300(chave));
   // 'C' maps to 101, 'E' to 132 and anything else to 100.
   EXPECT_EQ(sit.cStat(), c.situacao == 'C' ? 101 : c.situacao == 'E' ? 132 : 100);
+  // A cancelled or closed manifest leaves the not-closed query; after any other event it is still
+  // listed, with its own protocol.
+  EXPECT_EQ(NProtNaoEncerrado(Porta(), chave), c.situacao == '0' ? nProt : "");
   // The situation answer wraps each event in an outer procEventoMDFe with versao 3.00. Its inner
   // procEventoMDFe is validated alone, and the event answer inside must carry the protocol given
   // at registration.
@@ -709,7 +738,8 @@
 // unloading state, issued on another day), 611 (same issuer type and unloading state) and 662
 // (this simulator's choice for the code whose official text is unknown: the vehicle is still on
 // an open manifest of another issuer). The first manifest is always the issuer's own, SP -> PR,
-// issued on 2025-10-05 with issuer type 2; closing it lifts every block.
+// issued on 2025-10-05 with issuer type 2; closing or cancelling it lifts every block, so each
+// case runs once with each of the two events.
 struct TCasoPlaca {
   const char* nome;
   // A plain function pointer, so captureless lambdas convert to it. It runs after the plate has
@@ -779,10 +809,13 @@
     {"MesmoEmitenteOutroTipoMesmoDia", [](TDados300& d) { d.tpEmit = "1"; }, 100, "Autorizado o uso do MDF-e"},
 };
 
-class Autorizador300Placa : public Autorizador300, public ::testing::WithParamInterface<TCasoPlaca> {};
+// The second parameter is the type of the event that ends the first manifest.
+class Autorizador300Placa : public Autorizador300,
+                            public ::testing::WithParamInterface<std::tuple<TCasoPlaca, const char*>> {};
 
 TEST_P(Autorizador300Placa, BloqueiaAteEncerrarOPrimeiro) {
-  const TCasoPlaca& c = GetParam();
+  const TCasoPlaca& c = std::get<0>(GetParam());
+  const std::string tipoFinal = std::get<1>(GetParam());
   // Each case gets its own plate, starting at PLC1001, so cases never block each other on the
   // shared server.
   static std::atomic<int> placa{1000};
@@ -807,15 +840,20 @@
             std::string::npos)
       << "the open manifest is named: " << InfProt(resposta, "xMotivo");
 
-  // Closing the first manifest must lift every block. The same rejected second document is then
-  // authorized.
-  ASSERT_EQ(Chamar300(Porta(), kEvento, Evento300(Chave300(primeiro), "110112", Detalhe("110112", nProt))).cStat(), 135);
+  // Closing or cancelling the first manifest must lift every block. The same rejected second
+  // document is then authorized.
+  ASSERT_EQ(Registrar(Porta(), Chave300(primeiro), tipoFinal, nProt), 135);
   EXPECT_EQ(InfProt(Chamar300(Porta(), kSinc, Sinc(Manifesto300(segundo))), "cStat"), "100");
 }
 
-// The Casos prefix plus the name lambda gives each case a readable instance name.
-INSTANTIATE_TEST_SUITE_P(Casos, Autorizador300Placa, ::testing::ValuesIn(kCasosPlaca),
-                         [](const auto& i) { return std::string(i.param.nome); });
+// The Casos prefix plus the name lambda gives each case a readable instance name. The closing runs
+// carry the case name alone and the cancelling ones end in Cancelado.
+INSTANTIATE_TEST_SUITE_P(Casos, Autorizador300Placa,
+                         ::testing::Combine(::testing::ValuesIn(kCasosPlaca), ::testing::Values("110112", "110111")),
+                         [](const auto& i) {
+                           const bool cancelado = std::string(std::get<1>(i.param)) == "110111";
+                           return std::string(std::get<0>(i.param).nome) + (cancelado ? "Cancelado" : "");
+                         });
 
 // A state file of the first version (no columns for the plate rules) is brought up to date when
 // opened: its manifests keep their data and take part in the rules with what they have.
@@ -859,6 +897,68 @@
   EXPECT_EQ(daPlaca[0].dataEmissao, "2025-10-05");
 }
 
+// The two queries behind the open-manifest rules: by issuer, and by plate whatever the issuer. A
+// cancelled or closed manifest leaves both lists, but its record stays.
+TEST(Autorizador300Estado, CanceladoOuEncerradoSaiDosAbertos) {
+  const TPastaUnica pasta;
+  TEstado estado((pasta / "autorizador.db").string());
+  const std::string emitente = "11222333000181";
+  // K1 to K4, from the oldest to the newest; only K4 belongs to another issuer.
+  for (int i = 1; i <= 4; ++i) {
+    TManifesto m;
+    m.chave = "K" + std::to_string(i);
+    m.cnpj = i == 4 ? "22333444000181" : emitente;
+    m.serie = 1;
+    m.nMDF = i;
+    m.autorizado = 1000 * i;
+    m.placa = "ABC1234";
+    estado.Autorizar(m);
+  }
+  using TChaves = std::vector<std::string>;
+  const auto chaves = [](const std::vector<TManifesto>& abertos) {
+    TChaves r;
+    for (const TManifesto& m : abertos) r.push_back(m.chave);
+    return r;
+  };
+  EXPECT_EQ(chaves(estado.Abertos(emitente)), (TChaves{"K1", "K2", "K3"}));
+  EXPECT_EQ(chaves(estado.AbertosDaPlaca("ABC1234")), (TChaves{"K1", "K2", "K3", "K4"}));
+
+  estado.MudarSituacao("K1", 'C');
+  estado.MudarSituacao("K2", 'E');
+  EXPECT_EQ(chaves(estado.Abertos(emitente)), (TChaves{"K3"}));
+  EXPECT_EQ(chaves(estado.AbertosDaPlaca("ABC1234")), (TChaves{"K3", "K4"}));
+  const auto cancelado = estado.Manifesto("K1");
+  ASSERT_TRUE(cancelado.has_value());
+  EXPECT_EQ(cancelado->situacao, 'C');
+  const auto encerrado = estado.Manifesto("K2");
+  ASSERT_TRUE(encerrado.has_value());
+  EXPECT_EQ(encerrado->situacao, 'E');
+}
+
+// A manifest cancelled in time never counts for the 5-day and 30-day rules, however old it gets.
+TEST(Autorizador300Bloqueio, CanceladoNaoBloqueiaDepoisDosPrazos) {
+  constexpr int k31Dias = 31 * 24 * 60 * 60;
+  TProcessoAutorizador servidor;
+  const TDados300 cancelado = Novo([](auto& d) { d.placa = "KLM1234"; });
+  TRetorno r = Chamar300(servidor.Porta(), kSinc, Sinc(Manifesto300(cancelado)));
+  ASSERT_EQ(InfProt(r, "cStat"), "100");
+  ASSERT_EQ(Registrar(servidor.Porta(), Chave300(cancelado), "110111", InfProt(r, "nProt")), 135);
+
+  // Past both limits, the same plate and the same issuer are still free.
+  Envelhecer(servidor, k31Dias);
+  const TDados300 aberto = Novo([](auto& d) { d.placa = "KLM1234"; });
+  TRetorno segundo = Chamar300(servidor.Porta(), kSinc, Sinc(Manifesto300(aberto)));
+  ASSERT_EQ(InfProt(segundo, "cStat"), "100") << InfProt(segundo, "xMotivo");
+
+  // Aged in its turn, the open manifest does block, and it is the one named although the cancelled
+  // one is older. The third manifest has its own plate, so only the 30-day rule applies.
+  Envelhecer(servidor, k31Dias);
+  TRetorno bloqueado = Chamar300(servidor.Porta(), kSinc, Sinc(Manifesto300(Novo([](auto&) {}))));
+  EXPECT_EQ(InfProt(bloqueado, "cStat"), "686");
+  EXPECT_NE(InfProt(bloqueado, "xMotivo").find("[chMDFe:" + Chave300(aberto) + "]"), std::string::npos)
+      << InfProt(bloqueado, "xMotivo");
+}
+
 // 5 days is 432000 seconds. Just before that, the same-unloading-UF rule gives 611. One second
 // past it, the result is 462 naming the old manifest.
 TEST(Autorizador300Bloqueio, PlacaComNaoEncerradoHaMaisDe5Dias) {
